The passes setting is a guess today. A run always gathers exactly as many passes as were asked for, even when the light map stopped changing several passes earlier, and each pass on the GPU is slow. The console also says nothing about what a pass achieved.

Once a further pass would only repeat the last one, the run should finish successfully with the image it would have produced anyway. After each pass the console should state how much the light map changed and how long the pass took, and at the end how many passes ran.

The loop in generate_one_iterate_mult_thread runs from pass 0 to passes - 1, and only a cancel or a failed gathering ends it sooner. Each pass creates a renderer, gathers into gridB, turns the solution into result through ToneStep and puts a copy on the receivers with ApplyLightMap. Nothing in that sequence looks at whether the new image differs from the one before it. The caller hands over the number from the settings dialog, so a cautious user who picks a high number pays for all of it.

The passes form a fixed-point iteration. From pass 1 onwards every renderer is created with the same background, (0, 0, 0, 1), so the light map on the receivers is the only thing in the views that changes from pass to pass. When a pass yields exactly the image it gathered from, the next pass draws the same scene and should compute the same colours. Everything after that point is repetition.

That gives me a stopping rule that needs no tolerance: stop when the result image after a pass has the same bytes as the image before it. The obvious alternative is to stop once the largest change falls below some threshold. That would stop sooner, but it would alter the final picture slightly and leave me defending an arbitrary number. Equality saves fewer passes and keeps the result.

I compare the toned image and not the float colours in the texel grid. The image is what ApplyLightMap copies to the receivers, so it is what the next pass sees. The linear colours may still differ in their last digits after the bytes have settled, and waiting for them would waste passes. The solution kept at that moment is the one that later passes would recompute, provided the same scene always draws to the same pixels, which I take as given for one driver and one context setup.

The comparison has to cover the whole buffer, including pixels that lie on no surface. ToneStep fills those from their neighbours or from the average colour, and texture filtering at a chart's edge can probably read them. If only a filled pixel moved, the next pass might still see a difference. So a pixel counts as changed when any of its bytes differ, and the light map counts as settled only when that count is zero.

Pass 0 needs separate treatment. Its renderer is given the sky colour multiplied by k as background, while later passes get black. Pass 0 therefore sees a different scene from pass 1, even if its image happens to equal the direct-light image. An image left unmoved by pass 0 proves nothing about pass 1, so the rule applies from kFirstSettlingPass, which is 1. I still keep the direct-light image as the first reference, so that the console can say how much pass 0 changed.

It follows that a run of one or two passes behaves as it does now apart from the console lines. The earliest possible stop is after pass 1, and with passes equal to 2 the loop is finished there anyway. Only a run of three or more can end early, so callers that ask for two passes still get both.

The branch on passes <= 1, which adds the ambient constant, also has to keep its meaning. It must go on testing the requested number and not the number of passes run. Because a stop always happens after at least two passes, the two readings never disagree, but I put that in a comment so that nobody later replaces passes with passesDone and has to work it out again.

PassComparer does the comparison. It holds a byte copy of the last image and measures the next one against it pixel by pixel: the number of changed pixels, the largest step of a red, green or blue component, and the mean step over all of them. The steps are expressed as a share of full brightness, so byte and float images report on one scale. The cost is one copy and one walk over the image per pass, which is tiny beside rendering hemicubes.

Take a 2 x 2 byte image in which one pixel's red goes from 100 to 102 during a pass. The present lines go straight on to the next pass and print nothing about it. The new lines report 1 changed pixel of 4, a largest step of 2 / 255, about 0.007843, and a mean of about 0.000654, since that step is spread over twelve components. One changed pixel is enough to keep the loop going.

Now take passes equal to 10, where the image after pass 5 equals the image after pass 4. At present passes 6, 7, 8 and 9 still run, each with its own renderer. With the new lines the loop ends after pass 5, the progress bar is set to 1, and the console says that 6 of 10 passes were computed. The final tone step then works on the same solution as before.

Some images cannot be compared: one without pixels, one whose type is neither GL_UNSIGNED_BYTE nor GL_FLOAT, or one whose bytes_per_pixel is too small for three components. For those, compared stays false, the console line gives only the duration, and the loop runs the full number. A GL_FLOAT image is compared bit for bit, so it will settle late or not within the requested number, and then it simply gets every pass. I prefer that to a quiet approximation for one image type.

The cancel and failure paths stay as they are, because the new check comes after the tone step and after DeleteRenderer. Breaking out there leaves no renderer behind, and the closing steps run as they do after a full loop. I set the fraction to 1 only on an early stop, since the bar would otherwise be left well short of its end. The class declaration describes passes as a plain count, and it is now better understood as an upper limit.

A test should use a small closed scene with a byte image and a generous number of passes, and check that the run returns S_OK, that fewer renderers than passes are constructed, and that the pixels equal those of a run asked for exactly the number of passes the first one needed. A second case should ask for two passes and expect two renderers. A third should set the sky intensity to zero in an unlit scene with three passes, where pass 0 changes no red, green or blue component, and confirm that pass 1 still runs.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "radiosity/gather/LightMapInterpolutor.h"
 #include "radiosity/gather/RTTSceneRenderer_LumasolvSG_Opengl.h"
@@ -24,6 +26,12 @@
 constexpr float kLampFactor = 30.0f;
 // The scale of every gathering pass.
 constexpr float kBounceFactor = 5.0f;
+// The first pass whose image can show that the light has settled: pass 0 alone sees the
+// outdoor light as its background, so its image says nothing about what pass 1 gathers.
+constexpr int kFirstSettlingPass = 1;
+// Full brightness of a GL_UNSIGNED_BYTE component, and the colour components compared.
+constexpr float kFullByte = 255.0f;
+constexpr int kColours = 3;
 
 void DeleteRenderer(RTTSceneRenderer_LumasolvSG_Opengl*& renderer)
 {
@@ -132,6 +140,104 @@
     solution.FillImage(image, fill);
 }
 
+// What one gathering pass did to the result image.
+struct PassChange {
+    bool compared = false; // false: no earlier image, or one of another layout
+    long long pixels = 0;
+    long long changed = 0; // pixels with any byte different, the filled ones included
+    float largest = 0;     // the largest step of one colour component, 1 = full brightness
+    double mean = 0;       // the mean step over the colour components of all pixels
+};
+
+// Compares the result image of each pass with the one before it, of which it keeps a copy.
+class PassComparer {
+public:
+    // Makes `image` the one that the next Compare measures against.
+    void Keep(const SGImage& image)
+    {
+        const std::size_t bytes = ComparableBytes(image);
+        if (bytes == 0)
+            m_last.clear();
+        else
+            m_last.assign(image.pixels, image.pixels + bytes);
+    }
+
+    // The change from the kept image to `image`, which is kept in its place.
+    PassChange Compare(const SGImage& image)
+    {
+        PassChange change;
+        const std::size_t bytes = ComparableBytes(image);
+        if (bytes != 0 && bytes == m_last.size())
+            Measure(image, bytes, change);
+        Keep(image);
+        return change;
+    }
+
+private:
+    // The size of the buffer, or 0 for an image whose colours cannot be read here.
+    static std::size_t ComparableBytes(const SGImage& image)
+    {
+        int component = 0;
+        if (image.type == GL_UNSIGNED_BYTE)
+            component = 1;
+        else if (image.type == GL_FLOAT)
+            component = static_cast<int>(sizeof(float));
+        if (!image.pixels || component == 0 || image.bytes_per_pixel < kColours * component ||
+            image.ByteSize() <= 0)
+            return 0;
+        return static_cast<std::size_t>(image.ByteSize());
+    }
+
+    // One colour component of a pixel as a share of full brightness.
+    static float Colour(int type, const unsigned char* pixel, int component)
+    {
+        if (type != GL_FLOAT)
+            return static_cast<float>(pixel[component]) / kFullByte;
+        float value;
+        std::memcpy(&value, pixel + component * sizeof value, sizeof value);
+        return value;
+    }
+
+    void Measure(const SGImage& image, std::size_t bytes, PassChange& change) const
+    {
+        const std::size_t stride = static_cast<std::size_t>(image.bytes_per_pixel);
+        double sum = 0;
+        for (std::size_t at = 0; at < bytes; at += stride) {
+            const unsigned char* before = m_last.data() + at;
+            const unsigned char* now = image.pixels + at;
+            ++change.pixels;
+            if (std::memcmp(before, now, stride) == 0)
+                continue;
+            ++change.changed;
+            for (int i = 0; i < kColours; ++i) {
+                const float step =
+                    std::fabs(Colour(image.type, now, i) - Colour(image.type, before, i));
+                change.largest = std::max(change.largest, step);
+                sum += step;
+            }
+        }
+        change.mean = sum / (static_cast<double>(change.pixels) * kColours);
+        change.compared = true;
+    }
+
+    std::vector<unsigned char> m_last;
+};
+
+// True when the pass after `pass` would gather from the very image that `pass` gathered
+// from, and so only compute the same solution again.
+bool NextPassRepeats(int pass, const PassChange& change)
+{
+    return pass >= kFirstSettlingPass && change.compared && change.changed == 0;
+}
+
+void PrintPass(int pass, const PassChange& change, double seconds)
+{
+    if (change.compared)
+        Lumasolv::Printf("pass : %d ,变化像素:%lld / %lld ,最大变化:%f ,平均变化:%f\n", pass,
+                         change.changed, change.pixels, change.largest, change.mean);
+    Lumasolv::Printf("pass : %d 完成 ,耗时:%f s\n", pass, seconds);
+}
+
 } // namespace
 
 HRESULT RadiosityLightMapGenerator::generate_one_iterate_mult_thread(int passes)
@@ -194,7 +300,12 @@
     LightMapInfo gridB;
     gridB.CopyFrom(gridA);
     LightMapInfo* solution = &gridB;
+    // The first pass is measured against the image of the direct light.
+    PassComparer comparer;
+    comparer.Keep(result);
+    int passesDone = 0;
     for (int pass = 0; pass < passes; ++pass) {
+        const auto passStart = std::chrono::steady_clock::now();
         char text[64];
         std::snprintf(text, sizeof text, "正在计算全局光照, pass : %d ", pass);
         Status(text);
@@ -216,6 +327,8 @@
             m_renderer = CreateRenderer(param.sky_color[0] * k, param.sky_color[1] * k,
                                         param.sky_color[2] * k, param.sky_color[3] * k);
         } else {
+            // The same for every later pass: their views differ only by the light map on
+            // the receivers. NextPassRepeats rests on this.
             m_renderer = CreateRenderer(0, 0, 0, 1);
         }
         HRESULT hr;
@@ -247,12 +360,24 @@
         ToneStep(*solution, param.exposure, result, fill);
         ApplyLightMap(result);
         DeleteRenderer(m_renderer);
-    }
+        ++passesDone;
+        const PassChange change = comparer.Compare(result);
+        PrintPass(pass, change, SecondsSince(passStart));
+        if (passesDone < passes && NextPassRepeats(pass, change)) {
+            Lumasolv::Print("光照图不再变化,提前结束\n");
+            if (param.progress)
+                param.progress->SetFraction(1.0f);
+            break;
+        }
+    }
+    if (passesDone > 0)
+        Lumasolv::Printf("全局光照共计算 %d / %d 次\n", passesDone, passes);
 
     // The final image is the last solution (with no pass, the copy of the direct light).
     LightMapInfo& last = *solution;
     float ambient[4];
     last.AverageExposed(param.exposure, ambient);
+    // The count asked for decides; a run that ends early has done two passes or more.
     if (passes <= 1)
         last.AddConstant(ambient);
     last.SetChannelA(1.0f);
